A client that follows a container's log can ask for something no line can match: stdout and stderr both switched off, or an until that lies before since. Today the connection is still upgraded to a WebSocket, which then ends without a single log line and without a reason. Such a request should be answered with a 400 that says what is wrong, before the upgrade and without asking Podman, even when the container does not exist. An until of 0 still counts as no end, equal bounds stay allowed, and the tolerance for a malformed tail stays.

The log endpoint works in two stages. GetContainerLogs decides whether the connection is upgraded, and GetContainerLogsSetWebSocket then streams the log over the established socket. At present the first stage leaves all six filter parameters unnamed in its signature, and its comment says that they go unused until the WebSocket stage. A filter that makes no sense therefore gets the same treatment as a good one until the connection has been switched.

Two combinations can never produce a log line. The first is stdout=false together with stderr=false, because nothing is left to stream. The second is an until that is earlier than since, because no moment lies inside that range. Both can be recognised from the parameters alone.

What the client sees today follows from the second stage. It passes the query to KxNPodman::stream, and a reply that is not a success is only logged before the usual closing text goes out. Podman probably refuses a request for neither stream, and it probably sends nothing for an inverted range. In either case the client holds an open WebSocket that finishes without log lines, and nothing in it says that the request itself was at fault.

The first stage already avoids this outcome for unknown names. Its comment explains that inspecting first gives a 404 before the upgrade, instead of a WebSocket that opens and then ends with nothing. An impossible filter deserves the same care, and before the upgrade an ordinary HTTP error is still possible. That is why I put the check into GetContainerLogs.

Take stdoutWanted and stderrWanted both pointing to false, with everything else null. The present logQuery builds "?follow=true&stdout=false&stderr=false", and that goes to Podman after the upgrade. With the new lines, GetContainerLogs answers 400 with "At least one of stdout and stderr must not be false", and no query is built at all. If only stdoutWanted is false, the check finds nothing wrong, and the query is "?follow=true&stdout=false&stderr=true" before and after.

For the time range, take since 200 and until 100. The present query is "?follow=true&stdout=true&stderr=true&since=200&until=100". Under the new lines the client reads "until (100) must not be before since (200)" in a 400. I include both values, because such a mistake usually comes from swapped arguments or from a clock computation, and the numbers show which one it is.

The comparison has to be a strict less-than. Both bounds are whole seconds, so since 100 and until 100 name the same second, and whether Podman can still find a line there is its own business. Refusing equal bounds could turn away a request that works today, whereas letting them through costs at most one empty stream.

An until of 0 needs an exception. Podman's log API probably treats 0 as no limit, and a client that always fills in its fields may well send since=200 and until=0 and receive the log. A plain comparison would see 0 < 200 and refuse it. I therefore treat a zero until as no end for the purpose of the check, while logQuery still writes "&until=0" whenever the pointer is set, so what Podman receives for such a request does not change. Podman's reading of 0 is worth confirming, but the exception errs on the side of letting the request through.

I considered checking in the WebSocket stage and sending the reason as a text before the closing text. That would add a new kind of message to a channel where clients expect log text, and they would have to tell the two apart. A 400 with a problem description is what this handler already uses for bad input, so clients need nothing new to understand it. The second stage consequently keeps passing the filter on as it is.

The check runs before the inspection, right after the missing-name check, because its result does not depend on the container. This has one effect that a caller can notice: a request with an impossible filter for an unknown container now gets the 400, where the inspection used to give a 404. I accept that, since the request is wrong whichever container it names, and it saves a round trip to Podman.

A malformed tail is a tempting third case, but the comment beside its warning settles it: the log without its limit is worth more to the client than no log. A wrong tail still leaves a useful log, while the two new cases leave nothing. So isValidTail and the level-3 line keep their roles, and the check does not look at tail.

Both stages now need the same six values, and logQuery already takes them as six separate pointers, two of them const bool* next to each other and two const std::int64_t* next to each other. Passing another such list to a second function would invite swapped arguments. I gather them in a small LogFilter struct that holds the same pointers, so null still means that the request did not hold the parameter. The rule that a stream is on unless explicitly false moves into wantsStdout and wantsStderr, so that the check and the query cannot come to disagree about it.

The struct owns nothing. It is built in each operation from that operation's own arguments and does not outlive the call, so no lifetime problem arises. The overridden signatures keep their types, and only the unnamed parameters of GetContainerLogs receive names, so the base class and the code that dispatches to the handler are unaffected. The headers for std::optional and the fixed-width integers, as well as those for strings and string views, belong in the include list, since this code now uses all of them directly.

Tests should pin that both streams off gives a 400 with no request to Podman and no upgrade, and that one stream off still upgrades. For the range, since 200 with until 100 must be refused, while since 100 with until 100, since 200 with until 0, and either bound alone must pass. One case should combine an impossible filter with an unknown name and expect the 400. Finally, the query for tail "50" with every other member null should still be "?follow=true&stdout=true&stderr=true&tail=50", which guards the move to LogFilter.

@@ -1,7 +1,11 @@
-// Following a container's log: the check before the upgrade, and the work on the established WebSocket.
+// Following a container's log: the checks before the upgrade, and the work on the established WebSocket.
 // Neither asks for the state of the container service.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KxLog.h"
@@ -55,6 +59,24 @@
     KxNTamberWebApi::KxCWebSocket* socket;
 };
 
+/// What a request wants to see of a log. A null member is a parameter that the request does not hold.
+/// The members point to the arguments of the operation, so a filter lives no longer than its call.
+struct LogFilter {
+    const bool* stdoutWanted;
+    const bool* stderrWanted;
+    const std::int64_t* since;  ///< in seconds since the Unix epoch
+    const std::int64_t* until;  ///< likewise
+    const bool* timestamps;
+    const char* tail;
+
+    // Each stream is on unless the request turns it off explicitly.
+    bool wantsStdout() const { return !isSetTo(stdoutWanted, false); }
+    bool wantsStderr() const { return !isSetTo(stderrWanted, false); }
+
+    /// An `until` of 0 stands for no end, as if it were not given.
+    bool hasEnd() const { return until != nullptr && *until != 0; }
+};
+
 /// Podman takes "all" or a number of lines without a sign.
 bool isValidTail(std::string_view tail) {
     // Example: "all" and "50" pass, while "-5" and "10 " fail. An empty string would pass all_of
@@ -63,48 +85,73 @@
 }
 
 // Following is always on. stdout and stderr are on unless explicitly false, timestamps only when
-// explicitly true, and since and until only when given. Example: every pointer null except tail
+// explicitly true, and since and until only when given. Example: every member null except tail
 // "50" gives "?follow=true&stdout=true&stderr=true&tail=50".
-std::string logQuery(const bool* stdoutWanted, const bool* stderrWanted, const std::int64_t* since,
-                     const std::int64_t* until, const bool* timestamps, const char* tail) {
+std::string logQuery(const LogFilter& filter) {
     std::string query = "?follow=true";
-    query += isSetTo(stdoutWanted, false) ? "&stdout=false" : "&stdout=true";
-    query += isSetTo(stderrWanted, false) ? "&stderr=false" : "&stderr=true";
-    if (isSetTo(timestamps, true)) {
+    query += filter.wantsStdout() ? "&stdout=true" : "&stdout=false";
+    query += filter.wantsStderr() ? "&stderr=true" : "&stderr=false";
+    if (isSetTo(filter.timestamps, true)) {
         query += "&timestamps=true";
     }
-    if (since != nullptr) {
-        query += "&since=" + std::to_string(*since);
-    }
-    if (until != nullptr) {
-        query += "&until=" + std::to_string(*until);
+    if (filter.since != nullptr) {
+        query += "&since=" + std::to_string(*filter.since);
+    }
+    if (filter.until != nullptr) {
+        query += "&until=" + std::to_string(*filter.until);
     }
     // A null or empty tail ends the query without a tail parameter, so the runtime's default
     // applies.
-    if (isMissing(tail)) {
+    if (isMissing(filter.tail)) {
         return query;
     }
-    if (isValidTail(tail)) {
-        query += std::string("&tail=") + tail;
+    if (isValidTail(filter.tail)) {
+        query += std::string("&tail=") + filter.tail;
     } else {
         // The log without its limit is worth more to the client than no log.
         KxCRTE_LOG_Impl(3, "Korvex Container Service: Ignoring invalid tail value '%s' (expected an integer or 'all')",
-                        tail);
+                        filter.tail);
     }
     return query;
 }
 
+/// Says, for the client to read, why no line of any log can pass `filter`; none when the filter is
+/// not contradictory. A malformed tail is no such reason: logQuery leaves it out.
+std::optional<std::string> whyNothingPasses(const LogFilter& filter) {
+    // Example: stdout false and stderr false leave nothing, while stdout false alone leaves the
+    // lines of stderr.
+    if (!filter.wantsStdout() && !filter.wantsStderr()) {
+        return "At least one of stdout and stderr must not be false";
+    }
+    // Example: since 200 with until 100 leaves nothing. Equal bounds pass, because both name the
+    // same second and Podman decides what lies in it.
+    if (filter.since != nullptr && filter.hasEnd() && *filter.until < *filter.since) {
+        return "until (" + std::to_string(*filter.until) + ") must not be before since (" +
+               std::to_string(*filter.since) + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only the name is used at this stage. The filter parameters go unused until the WebSocket stage,
-// where logQuery reads them.
-void KxCContainerHandler::GetContainerLogs(KxCErrorListPool& pool, const KxCRequest&, const char* name, const bool*,
-                                           const bool*, const std::int64_t*, const std::int64_t*, const bool*,
-                                           const char*, KxCResponse& response) {
+// The filter parameters are only checked for contradictions at this stage. The WebSocket stage is
+// given them again, and there logQuery turns them into Podman's query.
+void KxCContainerHandler::GetContainerLogs(KxCErrorListPool& pool, const KxCRequest&, const char* name,
+                                           const bool* stdoutWanted, const bool* stderrWanted,
+                                           const std::int64_t* since, const std::int64_t* until, const bool* timestamps,
+                                           const char* tail, KxCResponse& response) {
     const OperationScope scope(KxEOperation::GET_CONTAINER_LOGS);
     scope.trace();
     if (isMissing(name)) {
         answerBadRequest(pool, response, "Container name must be provided");
+        return;
+    }
+
+    // Whether a filter is contradictory does not depend on the container, so Podman is not asked
+    // before such a request is refused.
+    const LogFilter filter{stdoutWanted, stderrWanted, since, until, timestamps, tail};
+    if (const std::optional<std::string> reason = whyNothingPasses(filter)) {
+        answerBadRequest(pool, response, *reason);
         return;
     }
 
@@ -146,11 +193,11 @@
     // Registered after ownedSocket is declared, so its destructor runs first (see the destructor
     // above).
     RegisteredLogStream registered(*container, socket, name);
-    // The query is built from this request's parameters. The session and the socket go to the
-    // stream call together.
-    const PodmanReply reply = KxNPodman::stream(*container, KxNPodman::FOLLOW_LOGS, name,
-                                                logQuery(stdoutWanted, stderrWanted, since, until, timestamps, tail),
-                                                pool, registered.session, socket);
+    // The filter was checked before the upgrade and is passed on as it is. The session and the
+    // socket go to the stream call together.
+    const LogFilter filter{stdoutWanted, stderrWanted, since, until, timestamps, tail};
+    const PodmanReply reply = KxNPodman::stream(*container, KxNPodman::FOLLOW_LOGS, name, logQuery(filter), pool,
+                                                registered.session, socket);
     // A failed stream is only logged. The client still gets the closing text below.
     if (!KxNPodman::isSuccess(reply)) {
         KxCRTE_LOG_Impl(4, "Korvex Container Service: Podman GET /containers/%s/logs failed with HTTP %d", name,
